While the accent slides between tabs, the label colours do not match it. The newly selected label turns white at once, before the accent reaches it, and the old label goes back to the surface text colour while the accent is still under it. The accent also heads for a rectangle fixed when the slide starts, so a bar resized during the slide sees it jump at the end. Labels and icons should be white exactly where the accent covers them, and a running slide should follow the tabs' present layout. At rest, the bar should look as it does now.

The tab bar draws its text from one fact and its accent from another. In paintEvent() the pen for each tab depends on `tab == currentIndex()`, and currentIndex() already has its new value when the slide starts. The accent, however, is drawn at _selector for as long as isSliding() is true. The two agree only at rest. For the 200 milliseconds set by setDuration(200), the text describes the end of the movement while the accent is still on its way.

Take tabs that are 200 pixels wide with labels 60 pixels wide, and a change from tab 0 to tab 1. The first frame has the accent on pixels 0 to 200, yet the label of tab 1 is already white on the plain background. The label of tab 0 already has theme.onSurface although it still lies on the full accent. Both labels are therefore drawn in the colour meant for the other background, and the effect is strongest just when the user looks at the bar.

The second weakness is in the currentChanged handler. It gives the animation two QRectF values, both read from tabRect() at the moment of the change, unless a slide is already running and _selector is the start. Nothing in the handler renews them later. If the bar is laid out again during those 200 milliseconds, the accent carries on towards the old rectangle. When the animation stops, paintEvent() switches to tabRect(currentIndex()), and the accent jumps.

A slide can also start before the bar has its final size. The constructor ends with a call to _follow(), so a bar that is built while practice or help is showing starts a slide straight away. At that point the widget has probably not been given its width by the surrounding layout yet, so the stored rectangles are likely to be wrong from the first frame. This is the same cause as with the resize, and one solution should cover both.

For the colours, the simplest idea is to blend each tab's pen between theme.onSurface and white according to how far the slide has come. I decide against it, because halfway through the whole label would have a middle colour, although one part of it lies on the accent and the other does not. The accurate answer is to draw the contents twice with complementary clips: once in theme.onSurface outside the accent, and once in white inside it.

The drawing of labels and icons therefore moves into a free function, paintContents(), which takes a region and a colour. It uses the same arithmetic for the left edge, the same rectangles and the same fonts as the present loop, so both passes put every glyph in the same place. It goes into the anonymous namespace because the class declaration stays as it is. Everything it needs from the bar, such as tabRect(), tabText() and fontMetrics(), is public on QTabBar.

The boundary between the two clips needs care. During a slide _selector usually has fractional coordinates, and two clips made from fractional edges might leave a gap or overlap by a pixel. I round the accent once with toRect() and build both regions from that one QRect, so each pixel belongs to exactly one of them. The accent itself is still drawn with its fractional rectangle and stays smooth; only the colour change in the text falls on whole logical pixels.

For the geometry, I let the animation run over a position counted in tabs instead of over rectangles. Position 1.0 means the rectangle of tab 1, and 0.5 means halfway between tabs 0 and 1. The helper accentAt() turns a position into a rectangle by reading tabRect() at that moment. The valueChanged handler calls it on each step, so _selector always comes from the layout that holds at that step. The alternative is to catch resizes and restart the animation with new end values, which needs a new override and has to preserve the elapsed time as well.

Consider the halfway position, 0.5, with the same 200-pixel tabs. Both versions put the accent on pixels 100 to 300. The label of tab 0 runs from 56 to 116 and the label of tab 1 from 256 to 316. At present the first label is wholly theme.onSurface and the second wholly white. With the clips, the last 16 pixels of the first label and the first 44 pixels of the second are white, and the rest of both labels has theme.onSurface.

Now suppose the tabs grow from 200 to 300 pixels each during that slide. The present animation still ends at x = 200 with a width of 200, after which the accent jumps to x = 300 with a width of 300. With positions, the next step after the new layout already uses the wider tabs: at 0.5 the accent is at x = 150 with a width of 300, and it arrives at x = 300 without a jump. A repaint that comes between the resize and that step can still show the previous _selector once, which I accept for a movement this short.

An interrupted slide has to continue from where the accent is. The handler does this now by starting from _selector, and it will do so by starting from the animation's currentValue() while isSliding() is true, or from _lastTab otherwise. The value must be read before stop() and before the new start value is set, and _lastTab must still be overwritten only after it has been used. The existing order of those statements already guarantees that, so I keep it.

One small difference follows from counting in tabs. A slide from tab 0 to tab 2 now passes through the exact rectangle of tab 1, where the present interpolation goes straight from the first rectangle to the last. With equal widths the two are identical. With unequal widths the accent briefly takes the width of the middle tab, which suits the text clipping, because the accent then fits that tab as it passes. In accentAt() the upper neighbour is limited to the last tab, so position 2.0 in a bar of three tabs never asks for a fourth.

At rest the accent is the current tab's own integer rectangle, and toRect() returns it unchanged. A label that fits its tab is then painted entirely by one of the two passes, in the same colour as today. The cost is that each label and icon is submitted twice per paint, which is negligible for three tabs. finishSlide() keeps working as it is, since setting the end time still delivers the last value and stops the animation; only its comment has to speak of a position. The shell test that expects isSliding() to be false should be unaffected for the same reason.

A test should pin down both halves. It could start a slide, render the bar on its first frame, and check that the new tab's label has no white pixels while the accent is still on the old tab. It could also resize the bar during a slide, move the animation close to its end, and check that the accent lies near the new tabRect() of the selected tab. A third check could call finishSlide() and compare the rendering with a bar that was at rest on that tab from the start.

@@ -1,9 +1,11 @@
 /*
  * Shows three screens as tabs and keeps the selected tab in step with the navigation. A click sets
  * the navigation index, and the navigation's change signal leads through _follow() and tabFor()
- * back to the current tab. A change of current tab starts the slide, which moves _selector;
+ * back to the current tab. A change of current tab starts the slide, which runs over positions
+ * counted in tabs; each step turns its position into _selector with the layout of that moment.
  * paintEvent() draws the accent there while the slide runs and on the current tab's own rectangle
- * otherwise.
+ * otherwise. The labels and icons are painted in two passes, one outside the accent and one inside
+ * it, so their colour changes exactly where the accent's edge is.
  */
 #include "layout/tablet_tab_bar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace quorvel {
@@ -25,6 +28,45 @@
 constexpr int tabScreens[] = { NavigationProvider::library, NavigationProvider::practice, NavigationProvider::help };
 constexpr int iconPixels = 20;
 constexpr int gap = 8;
+
+// The accent's rectangle at a position counted in tabs: 1.0 is the rectangle of tab 1, and 0.5 lies
+// halfway between those of tabs 0 and 1. It is read from the bar's present layout, so a position
+// stays right when the tabs change their size.
+QRectF accentAt(const QTabBar& bar, qreal position)
+{
+    const int before = int(position);
+    // The last tab has no neighbour after it; there the part below is 0.
+    const int after = qMin(before + 1, bar.count() - 1);
+    const qreal part = position - before;
+    const QRectF from(bar.tabRect(before));
+    const QRectF to(bar.tabRect(after));
+    return { from.x() + (to.x() - from.x()) * part, from.y(),
+             from.width() + (to.width() - from.width()) * part, from.height() };
+}
+
+// Paints the labels and icons of the tabs in one colour, as far as they lie in the region.
+void paintContents(QPainter& painter, const QTabBar& bar, const QList<NavigationScreen>& screens,
+                   const QRegion& region, const QColor& colour)
+{
+    painter.save();
+    painter.setClipRegion(region);
+    painter.setPen(colour);
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QRect box = bar.tabRect(tab);
+        const QString label = bar.tabText(tab);
+        const int labelWidth = bar.fontMetrics().horizontalAdvance(label);
+        // Label, gap and icon are centred as one group: in a tab 200 wide, a label of 60 starts
+        // (200 - 60 - 8 - 20) / 2 = 56 from the tab's left edge.
+        const int left = box.left() + (box.width() - labelWidth - gap - iconPixels) / 2;
+        // Set again on each pass, because the pass before left the icon font in the painter.
+        painter.setFont(bar.font());
+        painter.drawText(QRect(left, box.top(), labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        painter.setFont(iconFont(iconPixels));
+        painter.drawText(QRect(left + labelWidth + gap, box.top(), iconPixels, box.height()), Qt::AlignCenter,
+                         iconText(screens.at(tabScreens[tab]).icon));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,7 +91,7 @@
     _slide->setDuration(200);
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        _selector = value.toRectF();
+        _selector = accentAt(*this, value.toReal());
         update();
     });
     // This signal also comes for the tab that is already current, where currentChanged stays
@@ -61,13 +103,14 @@
             _navigation.setNavigationIndex(tabScreens[tab]);
     });
     connect(this, &QTabBar::currentChanged, this, [this] {
-        // The accent slides from where it is to the new tab.
-        const QRectF from = isSliding() ? _selector : QRectF(tabRect(_lastTab));
+        // The accent slides from where it is to the new tab. Both ends are positions counted in
+        // tabs, not rectangles, so a resize during the slide does not leave them out of date.
+        const qreal from = isSliding() ? _slide->currentValue().toReal() : qreal(_lastTab);
         // Stored only after the line above has used the old value as the start of the slide.
         _lastTab = currentIndex();
         _slide->stop();
         _slide->setStartValue(from);
-        _slide->setEndValue(QRectF(tabRect(currentIndex())));
+        _slide->setEndValue(qreal(currentIndex()));
         _slide->start();
     });
     connect(&_navigation, &NavigationProvider::changed, this, &TabletTabBar::_follow);
@@ -94,7 +137,7 @@
 
 void TabletTabBar::finishSlide()
 {
-    // Setting the end time delivers the final rectangle and stops the animation; at rest there is
+    // Setting the end time delivers the final position and stops the animation; at rest there is
     // nothing to jump.
     if (isSliding())
         _slide->setCurrentTime(_slide->duration());
@@ -143,24 +186,15 @@
         painter.setBrush(withAlpha(theme.highlight, 0.1));
         painter.drawRect(tabRect(_hovered));
     }
+    const QRectF accent = isSliding() ? _selector : QRectF(tabRect(currentIndex()));
     painter.setBrush(theme.highlight);
-    painter.drawRect(isSliding() ? _selector : QRectF(tabRect(currentIndex())));
-    for (int tab = 0; tab < count(); ++tab) {
-        const QRect box = tabRect(tab);
-        const QString label = tabText(tab);
-        const int labelWidth = fontMetrics().horizontalAdvance(label);
-        // Label, gap and icon are centred as one group: in a tab 200 wide, a label of 60 starts
-        // (200 - 60 - 8 - 20) / 2 = 56 from the tab's left edge.
-        const int left = box.left() + (box.width() - labelWidth - gap - iconPixels) / 2;
-        const bool selected = tab == currentIndex();
-        painter.setPen(selected ? QColor(Qt::white) : theme.onSurface);
-        // Set again on each pass, because the pass before left the icon font in the painter.
-        painter.setFont(font());
-        painter.drawText(QRect(left, box.top(), labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-        painter.setFont(iconFont(iconPixels));
-        painter.drawText(QRect(left + labelWidth + gap, box.top(), iconPixels, box.height()), Qt::AlignCenter,
-                         iconText(_navigation.screens().at(tabScreens[tab]).icon));
-    }
+    painter.drawRect(accent);
+    // Rounded once for both passes, so their clips share an edge: no pixel of the text is left out
+    // or painted in both colours.
+    const QRect covered = accent.toRect();
+    const QRegion uncovered = QRegion(rect()).subtracted(QRegion(covered));
+    paintContents(painter, *this, _navigation.screens(), uncovered, theme.onSurface);
+    paintContents(painter, *this, _navigation.screens(), QRegion(covered), QColor(Qt::white));
 }
 
 } // namespace quorvel
